The side panel goes out of date when something other than a name or a screw's position changes. Moving an end point of a listed measurement does not re-sort the list by length. A screw's icon keeps its old colour, and an implant's text ignores an abutment that joins or leaves the document later. Screws whose position along the panoramic curve is still unknown are not sorted when a usable curve appears. A hovered screw's row also loses its highlight when it is replaced. The panel should follow these changes without a reload, so that users can trust it.

The panel promises to stay in step with the document, but a row is mostly a snapshot taken when it is built. The refresh slot describes itself as replacing the row of a renamed or moved object, and little else leads back to it. A measurement's length, a screw's colour, the abutment text and the order along the curve can all change through other events, so each of them can be out of date on screen.

The measurement case is the clearest. The row is built with measurement->getValue(), and the connections around it follow nameChanged and visibilityChanged only. DistanceMeasurement also emits pointChanged, and nothing here connects to it. The group is sorted by the length stored in the row, so a stale length gives a wrong order. It also misplaces rows added later, because they are compared with that stale length.

Take three measurements of 10, 20 and 30, and move an end point so that the first one becomes 25. At present its row keeps the length 10 and stays at the top. If pointChanged also reaches reloadSenderRepositoryObject, addItem() runs again for the measurement. A new row with 25 goes in before the row with 30, and the group removes the old row because it refers to the same object. The order becomes 20, 25, 30.

Dragging an end point probably emits pointChanged many times, while the order rarely changes. Building a widget for each step would be wasteful and would replace a row the user may be pointing at. So if the measurement already has a row with the same name, I first check the neighbours. If the row above is not longer and the row below is not shorter than the new value, setLength() on the existing row is enough. With the same three rows, a change from 10 to 15 is handled this way, because 15 is not greater than 20. A change to 25 fails that check and takes the insertion path.

When the in-place check fails, the old row must keep its old length until the new one is placed. The rows are then still sorted while the group looks for the insertion point, and the new row is not equal to the old one, so it is accepted. The measurements filter still runs before any of this, so a refused measurement gets neither a new length nor a new row.

The icon is simpler. Both addImplant and addFixationScrew call loadColoredSvg once with the current colour and never again. I want one place that picks the image path by the kind of screw, paints it, and repaints it on colorChanged. addScrew is that place, since both callers go through it and it already sets the state the two kinds share. With the row as context, the connection ends when the row is deleted, so a replaced row leaves no connection behind. Repainting in place is right here, because the colour affects neither the order nor the text.

Abutments are harder because they have no row. The row composes its description once, at construction, so an abutment that arrives after its implant does not appear until the implant's row is replaced, and one that leaves stays described until then. Updating only abutment->getImplant() is tempting, but on removal the link may already be cut, and then that call no longer leads to the implant. It is safer to offer all listed screws again and let the group decide, since its equality check includes the description.

Timing matters as well. When the index announces an abutment, the link to the implant may not yet have been made, or not yet been undone. I have not confirmed the order the delete and undo commands use. Running the refresh from the event loop, after the current operation has finished, probably covers both orders. A single-shot QTimer with interval 0 does this, and it also merges a burst of announcements, such as a planning being loaded, into one pass. As a child of the controller it needs no new member and cannot fire after the controller is destroyed.

The panoramic curve fits the same mechanism. A screw whose position on the curve is unknown holds a negative value, and that value can only be computed from a curve that is visible and has geometry. If the curve arrives or is shown after the screws are listed, nothing compares the rows again until the next insertion. Starting the same timer when a curve is added, removed, shown or hidden triggers that comparison. I leave positions that are already known untouched, because they belong to the screw and other code may depend on them.

Offering the rows again one at a time has to end in a sorted group even when the starting order is wrong. The group inserts a row before the first one it sorts before, so every row ahead of a freshly placed row is not greater than it, and later insertions preserve that. For positions 30, 10 and 20, offering the first again moves it to the end, which gives 10, 20, 30, and the other two stay where they are. I collect the objects as shared pointers before starting, since the group's rows change during the pass.

Watching a curve's visibility needs some care. Curves already in the index when the controller is constructed must be connected too, so the constructor walks the index once. When a curve is removed, its connection to the timer is dropped. Otherwise undo and redo would add another connection each time the curve came back. The exact class check that getPanoramicCurve() uses moves into a small helper, so that the lookup and the watching agree on what counts as a curve.

More refreshes mean more replaced rows, which makes an existing flaw more visible. addScrew restores the selection from the selection service but not the highlight, so a hovered screw that gets a new row loses it. I copy the highlight from the old row to the new one before the offer, because the old row is deleted when the new one is accepted. Setting it before the offer also means that an unhighlight notification arriving during the replacement is not overwritten afterwards.

Tests should check the order after an end point moves past a neighbour, and that the same row widget survives a move that does not change the order. For screws, they should emit colorChanged and look at the icon. They should add and remove an abutment, process events and read the description, and add or show a curve after screws with unknown positions and check their order. A final case should rename a highlighted screw and expect the new row to be highlighted.

The visible difference for callers is limited. The abutment and curve updates appear after the event loop has run, not before the index call returns, while length and colour updates happen directly. No signature changes, and the existing uses of setMeasurementsFilter, reload and setChangeImplantEnabled need no adjustment.

@@ -4,6 +4,10 @@
  * class name to handlers that add, remove or update a row. User input goes the other way: a row's
  * signals reach the selection, hovering and navigation services or an action on the document. Rows
  * refer to their objects weakly, so handlers check for a vanished object before using it.
+ * Rows also follow what they show or are sorted by: a measurement's length, a screw's colour, an
+ * implant's abutment and the panoramic curve. Abutments and curves have no rows; when one of them
+ * enters or leaves the document, or a curve is shown or hidden, the screws are offered to their
+ * group again from the event loop.
  * Measurements appear only once setMeasurementsFilter() has been given a filter and a reload has
  * followed.
  */
@@ -37,6 +41,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -92,14 +97,20 @@
     LOGGER_WARN(log_name, "ignoring a notification from an object that is being destroyed.");
 }
 
+// The meta-object is compared for identity, so a derived class does not count, and the static casts
+// of the callers rely on that exact match.
+bool isPanoramicCurve(const Model::Item& item)
+{
+    return item.metaObject() == &Model::Dom::PanoramicCurve::staticMetaObject;
+}
+
 // Returns the first curve in index order that is visible and has its geometry, or null when there
-// is none. The meta-object is compared for identity, so a derived class would be skipped, and the
-// static cast relies on that exact match.
+// is none.
 std::shared_ptr<Model::Dom::PanoramicCurve> getPanoramicCurve()
 {
     const Model::Document* document = Core::ObjectsPool::getInstance().find<Model::Document>(true);
     for (const std::shared_ptr<Model::Item>& item : document->getIndex()) {
-        if (item->metaObject() != &Model::Dom::PanoramicCurve::staticMetaObject)
+        if (!isPanoramicCurve(*item))
             continue;
         auto curve = std::static_pointer_cast<Model::Dom::PanoramicCurve>(item);
         if (curve->isVisible() && curve->getCurve())
@@ -225,6 +236,49 @@
     return measurementRow(first)->getObject() == measurementRow(second)->getObject();
 }
 
+// Gives a listed row its new length without moving it. Returns false, and leaves the row as it is,
+// when the new length would break the order with one of the neighbours: between rows of 10 and 30 a
+// length of 25 is stored, while 35 is refused.
+bool updateLengthInPlace(const QList<QWidget*>& rows, SidePanelMeasurementWidget* row, double length)
+{
+    const int index = rows.indexOf(row);
+    if (index > 0 && measurementRow(rows.at(index - 1))->getLength() > length)
+        return false;
+    if (index + 1 < rows.size() && length > measurementRow(rows.at(index + 1))->getLength())
+        return false;
+    row->setLength(length);
+    return true;
+}
+
+// True for an item that has no row itself but on which the rows of the implants group depend: an
+// implant's text describes its abutment, and the order follows the panoramic curve.
+bool affectsScrewRows(const Model::Item& item)
+{
+    return item.metaObject()->inherits(&Model::Dom::Abutment::staticMetaObject) || isPanoramicCurve(item);
+}
+
+// Starts the timer whenever the item is shown or hidden, provided that it is a panoramic curve;
+// only a visible curve gives the screws their positions.
+void watchCurveVisibility(const Model::Item& item, QTimer* timer)
+{
+    if (!isPanoramicCurve(item))
+        return;
+    QObject::connect(static_cast<const Model::Dom::PanoramicCurve*>(&item), &Model::Dom::Object::visibilityChanged,
+                     timer, [timer] { timer->start(); });
+}
+
+// The objects of the implants group in the order of their rows, without those that are gone. They
+// are collected first because offering them again changes the rows of the group.
+std::vector<std::shared_ptr<Model::Item>> getListedScrews(const SidePanelGroupWidget* group)
+{
+    std::vector<std::shared_ptr<Model::Item>> screws;
+    for (QWidget* widget : group->getItems()) {
+        if (const auto screw = getRowObject<Model::Dom::Screw>(implantRow(widget)->getObject()))
+            screws.push_back(screw);
+    }
+    return screws;
+}
+
 QString formatNumber(double value)
 {
     // Six significant digits without trailing zeros: 10.0 becomes 10, 3.75 stays 3.75 and
@@ -267,6 +321,40 @@
 
     connect(&m_document->getIndex(), &Model::DocumentIndex::added, this, &SidePanelController::addItem);
     connect(&m_document->getIndex(), &Model::DocumentIndex::removed, this, &SidePanelController::removeItem);
+
+    // Refreshes the implants group after a change of an abutment or a panoramic curve. It runs from
+    // the event loop, so that the operation that changed the index can finish linking or unlinking
+    // the abutment first, and so that many changes in a row cause a single pass.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // The group drops an offered row that equals its neighbour, so a row that is still right
+        // normally stays. Offering each screw once also sorts the group by positions that have
+        // become known.
+        for (const std::shared_ptr<Model::Item>& screw : getListedScrews(m_widget->getImplantsGroup()))
+            addItem(screw);
+    });
+    connect(&m_document->getIndex(), &Model::DocumentIndex::added, this,
+            [refreshTimer](const std::shared_ptr<Model::Item>& item) {
+                if (!item || !affectsScrewRows(*item))
+                    return;
+                watchCurveVisibility(*item, refreshTimer);
+                refreshTimer->start();
+            });
+    connect(&m_document->getIndex(), &Model::DocumentIndex::removed, this,
+            [refreshTimer](const std::shared_ptr<Model::Item>& item) {
+                if (!item || !affectsScrewRows(*item))
+                    return;
+                // A curve that returns to the document is watched anew, so the old connection must
+                // not stay beside the new one.
+                QObject::disconnect(item.get(), nullptr, refreshTimer, nullptr);
+                refreshTimer->start();
+            });
+    // Curves that are in the document already are not announced any more.
+    for (const std::shared_ptr<Model::Item>& item : m_document->getIndex())
+        watchCurveVisibility(*item, refreshTimer);
+
     connect(m_selectionService, &Model::Selection::SelectionService::selected, this,
             &SidePanelController::selectObject);
     connect(m_selectionService, &Model::Selection::SelectionService::deselected, this,
@@ -485,7 +573,6 @@
     SidePanelImplantWidget* row = addScrew(implant, description);
     if (!row)
         return;
-    row->setImage(Internal::loadColoredSvg(implant_image_path, implant->getColor()));
     QToolButton* changeButton = row->getChangeButton();
     changeButton->setVisible(m_changeImplantEnabled);
     changeButton->setToolTip(tr("Change the implant"));
@@ -515,7 +602,6 @@
     SidePanelImplantWidget* row = addScrew(screw, QString());
     if (!row)
         return;
-    row->setImage(Internal::loadColoredSvg(fixation_screw_image_path, screw->getColor()));
     row->getChangeButton()->hide();
     row->getVisibilityButton()->setToolTip(tr("Show or hide the fixation screw"));
 }
@@ -531,9 +617,22 @@
                                            screw->getProductNumber(), formatNumber(screw->getOcclusalDiameter()),
                                            formatNumber(screw->getDisplayLength()), description,
                                            std::weak_ptr<QObject>(screw), group);
+    // A row that is taken replaces the screw's old row, which is deleted. The highlight is therefore
+    // carried over before the offer, or a hovered screw would lose it.
+    if (const auto* oldRow = qobject_cast<SidePanelItemWidget*>(findRow(group, screw.get())))
+        row->setHighlighted(oldRow->isHighlighted());
     // No connection is made before this point, so a row that is not taken leaves none behind.
     if (!offerRow(group, row, true))
         return nullptr;
+
+    // The icon shows the kind of the screw in the screw's colour. A new colour changes neither the
+    // text nor the order, so it is painted into the same row; the connection ends with the row.
+    const QString imagePath = isImplant(*screw) ? implant_image_path : fixation_screw_image_path;
+    const auto paintImage = [row, imagePath](const QColor& color) {
+        row->setImage(Internal::loadColoredSvg(imagePath, color));
+    };
+    paintImage(screw->getColor());
+    connect(screw.get(), &Model::Dom::Object::colorChanged, row, paintImage);
 
     row->getVisibilityButton()->setChecked(screw->isVisible());
     // The initial selection is set before connectRow(), while the row has no handler yet that
@@ -567,6 +666,13 @@
         return;
 
     SidePanelGroupWidget* group = m_widget->getMeasurementsGroup();
+    // Dragging an end point changes the length often but the order seldom, so a listed row keeps its
+    // place and its widget while it can. Otherwise a new row is offered below, and the group deletes
+    // the old one, which keeps its old length until then so that the rows stay sorted.
+    auto* listedRow = qobject_cast<SidePanelMeasurementWidget*>(findRow(group, measurement.get()));
+    if (listedRow && listedRow->getName() == measurement->getName() &&
+        updateLengthInPlace(group->getItems(), listedRow, measurement->getValue()))
+        return;
     auto* row = new SidePanelMeasurementWidget(measurement->getValue(), measurement->getName(),
                                                std::weak_ptr<QObject>(measurement), group);
     if (!offerRow(group, row, false))
@@ -579,6 +685,9 @@
     row->setSelected(m_selectionService->getSelectionIndex().contains(measurement.get()));
 
     connect(measurement.get(), &Model::Dom::Object::nameChanged, this,
+            &SidePanelController::reloadSenderRepositoryObject, Qt::UniqueConnection);
+    // A moved end point changes the length, by which the group is sorted.
+    connect(measurement.get(), &Model::Dom::DistanceMeasurement::pointChanged, this,
             &SidePanelController::reloadSenderRepositoryObject, Qt::UniqueConnection);
     connect(measurement.get(), &Model::Dom::Object::visibilityChanged, row, [this, row](bool visible) {
         row->getVisibilityButton()->setChecked(visible);
@@ -783,8 +892,9 @@
     updateMeasurementsGroupState();
 }
 
-// Replaces the row of a renamed or moved object by sending it through addItem() again. It works
-// only as a slot: called directly, it would have no sender and abort.
+// Brings the row of a renamed or moved object, or of a measurement with a moved end point, up to
+// date by sending the object through addItem() again. The row is replaced where that is needed. It
+// works only as a slot: called directly, it would have no sender and abort.
 void SidePanelController::reloadSenderRepositoryObject()
 {
     QObject* object = sender();
